Answer HEAD and OPTIONS requests properly. A HEAD for /healthz, /readyz or /metrics gets 404 today, and a HEAD for the WSDL gets 405. The answer to a HEAD also carries a body, which HTTP forbids and which confuses a client that keeps its connection open. A HEAD should get the status and headers of the matching GET, without the body. OPTIONS on the service endpoint should succeed and say which methods that address takes, and a 405 should say the same in its Allow header. Other methods on the probe paths keep their 404.

The server knows two methods, GET and POST. In answer, the probe block runs only when request.method() is Get, and the switch for the endpoint has cases for Post and Get and a default that breaks out to the 405. HEAD and OPTIONS therefore have no treatment of their own anywhere. For a load balancer or a monitoring tool that probes with HEAD, which is a common choice, /healthz looks like a path that does not exist, although the process is healthy.

The second problem is more serious than a wrong status. Responder::write always sends the pieces of the body after the header, whatever the method was. A client that sent HEAD expects the answer to end at the blank line after the header. On a connection that stays open, it takes the bytes that follow for the start of the next answer, and from then on the two sides disagree about where messages begin.

A concrete case is a HEAD for /PictureService.asmx?wsdl. Under the present lines it reaches default, and the answer is a 405 with Content-Length 34, followed by the 34 bytes of "POST a SOAP request, or GET ?wsdl\n". With the new lines the same request takes the WSDL branch. It gets 200, the XML content type and the length of the WSDL in Content-Length, and nothing follows the header.

The probes behave in a similar way. A HEAD for /healthz skips the Get block today and falls through to the 404, as the comment after that block explains for a POST. Afterwards it gets 200, text/plain and Content-Length 3, because "ok\n" has three bytes, and again no body. A HEAD for /readyz gives 503 when the database does not answer, so a checker that reads only the status learns what it needs.

I want the suppression of the body to live in Responder and not in the individual branches. Every answer that answer makes goes through Responder::write, including error answers, so one flag set when the Responder is built covers them all. If each branch chose between a body and an empty body, the length would be wrong in the second case, and a branch added later could easily forget the distinction.

The length still has to be summed over the whole body for a HEAD. HTTP lets the server leave Content-Length out there, but if it is sent, it must be what the GET would carry. The loop that adds up the sizes runs before anything is written, so keeping it costs nothing extra. The early return belongs after responder.writeBody("", 0), because that call writes the blank line that ends the header, and a HEAD answer needs it too.

This means that a HEAD does the same work as a GET: the WSDL is built and the metrics text is composed, only to be measured. I accept that. Both are presumably cheap, and a separate way to compute the length would be a second source of truth that could drift from the real text.

The other gap is the 405 itself. HTTP requires a 405 to carry an Allow header that lists the methods the target supports, and the present answer has only the explanatory text. The text stays as it is, since somebody may read it or match on it. The header is an addition that a program can use.

What Allow should say depends on the query. A GET on the endpoint is answered only when asksForWsdl finds a wsdl item, and without one it ends in the 405. A fixed list containing GET would tell a client that its rejected GET is allowed, which is absurd. So the list is "GET, HEAD, POST, OPTIONS" with a wsdl item and "POST, OPTIONS" without one. POST appears in both, because the Post case does not look at the query.

For example, a PUT to /PictureService.asmx gives today a 405 with the text and no Allow. Afterwards it gives the same 405 and text plus "Allow: POST, OPTIONS". The same PUT with ?wsdl gets the longer list. A GET without wsdl also keeps its 405 and now learns that only POST and OPTIONS are taken there.

OPTIONS on the endpoint reuses that list. I answer it with 200 and an empty body, not with 204, because Responder always writes a Content-Length and a 204 must not have one. With 200, Content-Length 0 is correct and the write path needs no special case. It gets a short log line like the WSDL request does. The probe paths are different: the existing comment states that another method on them gives 404 and not 405, so I keep that for OPTIONS as well as POST.

With HEAD admitted, the condition on the method and the choice of the probe become two separate questions. I move the three probe answers into a function next to Responder that takes the path and the ServiceLogic and returns false when the path is no probe. The method check then stands in one line in answer. The function cannot be a new member without touching the class declaration, and it does not need to be one, because database() is public on ServiceLogic. The probe texts, statuses and content types do not change.

Closing the connection needs no change. The close flag is still handed to Responder beside the new one, so a HEAD from an HTTP/1.0 client gets "Connection: close" in its header as a GET does. The class comment in the header says that every method other than the SOAP POST and the WSDL GET gets a plain error, which will no longer be exact, so it deserves a separate touch.

Tests should send two requests over one kept connection, a HEAD and then a GET, and check that the second answer parses cleanly, since that pins the body suppression best. They should compare the HEAD status, content type and length with the GET for /healthz and for the WSDL. They should also check both Allow lists on a 405, the 200 with length 0 for OPTIONS, and the unchanged 404 for a POST to /healthz. For /metrics I would compare only status and content type, because the counts may change between two requests.

@@ -1,9 +1,11 @@
 /*
- * Routes each HTTP request. GET probes for /healthz, /readyz and /metrics are answered first and
- * not logged. Any other path than the endpoint gets 404. A POST to the endpoint goes as a SOAP
- * body to AnswerSoapRequest and is timed for the metrics. A GET with a wsdl query item returns the
- * WSDL built for the address the client used. handleRequest settles before answering whether the
- * connection ends, so Responder can put "Connection: close" in the header and write the body
+ * Routes each HTTP request. GET and HEAD probes for /healthz, /readyz and /metrics are answered
+ * first and not logged. Any other path than the endpoint gets 404. A POST to the endpoint goes as
+ * a SOAP body to AnswerSoapRequest and is timed for the metrics. A GET or HEAD with a wsdl query
+ * item returns the WSDL built for the address the client used. OPTIONS on the endpoint, and the
+ * 405 for a method it does not take, name the methods it does take in an Allow header. A HEAD gets
+ * the header of the matching GET without the body. handleRequest settles before answering whether
+ * the connection ends, so Responder can put "Connection: close" in the header and write the body
  * pieces straight to the socket; answer returns true on every path.
  */
 #include "PhotoHttpServer.h"
@@ -30,6 +32,12 @@
 const QString kEndpointPath = QStringLiteral("/PictureService.asmx");
 const QByteArray kXml = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// GET, or HEAD, which is answered like the GET of the same address but without the body.
+bool isRead(const QHttpServerRequest &request) {
+    const auto method = request.method();
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
 
 // True when any query item is named wsdl in any case, with or without a value: "?wsdl", "?WSDL"
 // and "?a=1&wsdl=" all count.
@@ -38,6 +46,13 @@
     return std::any_of(items.begin(), items.end(), [](const auto &item) {
         return item.first.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The value of the Allow header for a request to the endpoint. Only an address with a wsdl item can
+// be read; a SOAP request is taken with or without one.
+QByteArray allowedMethods(const QHttpServerRequest &request) {
+    return asksForWsdl(request) ? QByteArrayLiteral("GET, HEAD, POST, OPTIONS")
+                                : QByteArrayLiteral("POST, OPTIONS");
 }
 
 // The address clients used to reach us, so that the WSDL points back at the same place.
@@ -64,8 +79,11 @@
     QHttpServerResponder responder;
     QTcpSocket *socket;
     bool close;
-
-    void write(const QByteArrayList &body, const QByteArray &mimeType, Status status) {
+    bool headOnly; // the request was a HEAD: its answer ends with the header
+
+    // `allow`, when given, is sent as the Allow header.
+    void write(const QByteArrayList &body, const QByteArray &mimeType, Status status,
+               const QByteArray &allow = {}) {
         // The length is summed over all pieces before anything is written, because Content-Length
         // must be in the header that precedes them.
         qsizetype length = 0;
@@ -74,21 +92,54 @@
         }
         responder.writeStatusLine(status);
         responder.writeHeader(QByteArrayLiteral("Content-Type"), mimeType);
+        if (!allow.isEmpty()) {
+            responder.writeHeader(QByteArrayLiteral("Allow"), allow);
+        }
         if (close) {
             responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
         }
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
         responder.writeBody("", 0); // ends the header
+        if (headOnly) {
+            return; // Content-Length still says what the GET would carry
+        }
         // The pieces bypass the responder and go to the socket directly, so they must come after
         // the header has been ended above.
         for (const QByteArray &piece : body) {
             socket->write(piece);
         }
     }
-    void write(const QByteArray &body, const QByteArray &mimeType, Status status) {
-        write(QByteArrayList{body}, mimeType, status);
+    void write(const QByteArray &body, const QByteArray &mimeType, Status status,
+               const QByteArray &allow = {}) {
+        write(QByteArrayList{body}, mimeType, status, allow);
     }
 };
+
+// For balancers and monitoring: the process answers; this thread's database answers; the counts.
+// Not logged, since they are asked every few seconds. False, with nothing written, when `path` is
+// none of these.
+bool answerProbe(Responder &responder, const QString &path, ServiceLogic &logic) {
+    if (path == QLatin1String("/healthz")) {
+        responder.write(QByteArrayLiteral("ok\n"), kText, Status::Ok);
+        return true;
+    }
+    if (path == QLatin1String("/readyz")) {
+        // answers() may reopen a broken connection first, so a readiness probe can also bring
+        // this thread's database back; 503 while it still fails.
+        const bool ready = logic.database().answers();
+        responder.write(ready ? QByteArrayLiteral("ready\n")
+                              : QByteArrayLiteral("database unavailable\n"),
+                        kText, ready ? Status::Ok : Status::ServiceUnavailable);
+        return true;
+    }
+    if (path == QLatin1String("/metrics")) {
+        // The content type of the Prometheus text exposition format.
+        responder.write(Metrics().text(), QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
+                        Status::Ok);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,30 +158,12 @@
 }
 
 bool PhotoHttpServer::answer(const QHttpServerRequest &request, QTcpSocket *socket, bool close) {
-    Responder responder{makeResponder(request, socket), socket, close};
+    // Everything below answers a HEAD as it would a GET; Responder alone leaves the body out.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    Responder responder{makeResponder(request, socket), socket, close, headOnly};
     const QString path = request.url().path();
-    // For balancers and monitoring: the process answers; this thread's database answers; the counts.
-    // Not logged, since they are asked every few seconds.
-    if (request.method() == QHttpServerRequest::Method::Get) {
-        if (path == QLatin1String("/healthz")) {
-            responder.write(QByteArrayLiteral("ok\n"), kText, Status::Ok);
-            return true;
-        }
-        if (path == QLatin1String("/readyz")) {
-            // answers() may reopen a broken connection first, so a readiness probe can also bring
-            // this thread's database back; 503 while it still fails.
-            const bool ready = logic_.database().answers();
-            responder.write(ready ? QByteArrayLiteral("ready\n")
-                                  : QByteArrayLiteral("database unavailable\n"),
-                            kText, ready ? Status::Ok : Status::ServiceUnavailable);
-            return true;
-        }
-        if (path == QLatin1String("/metrics")) {
-            // The content type of the Prometheus text exposition format.
-            responder.write(Metrics().text(), QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-                            Status::Ok);
-            return true;
-        }
+    if (isRead(request) && answerProbe(responder, path, logic_)) {
+        return true;
     }
     // Probes asked with another method fall through to here, so a POST to /healthz gets 404 rather
     // than 405.
@@ -154,20 +187,26 @@
         return true;
     }
     case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head:
         if (asksForWsdl(request)) {
             LogRequest(QStringLiteral("WSDL"));
             responder.write(BuildWsdl(endpointUrl(request, socket)), kXml, Status::Ok);
             return true;
         }
-        // A GET on the endpoint without wsdl leaves the switch and gets the 405 below, as does any
-        // method other than GET or POST.
+        // A GET or HEAD on the endpoint without wsdl leaves the switch and gets the 405 below, as
+        // does any method without a case here.
         break;
+    case QHttpServerRequest::Method::Options:
+        LogRequest(QStringLiteral("OPTIONS"));
+        // 200 rather than 204, which must not carry the Content-Length that Responder writes.
+        responder.write(QByteArray(), kText, Status::Ok, allowedMethods(request));
+        return true;
     default:
         break;
     }
     LogRequest(QStringLiteral("%1: method not allowed").arg(path));
     responder.write(QByteArrayLiteral("POST a SOAP request, or GET ?wsdl\n"), kText,
-                    Status::MethodNotAllowed);
+                    Status::MethodNotAllowed, allowedMethods(request));
     return true;
 }
 
